The test for a source whose destination never comes checks only the timeout error and the transcript text. It would still pass if the source gave up at once, without waiting. Make it fail when the source ends too early, or when it keeps the default pairing wait instead of the configured one.

The test is named for a source that ends after the pairing wait, but nothing in it measures a wait. It sets 0.2 seconds through `SetTimings`, starts `cmdSiteToSiteGet`, awaits the end, and then checks `FtpTimeoutErr` and the text "No destination took up". Both would also hold for a source that reports the timeout immediately. In practice that would break every transfer whose destination needs a moment to take up its source.

There is a second gap on the slow side. `AwaitEnd()` without an argument allows 60 seconds, the harness's limit for a hung command. If the engine ignored the configured 0.2 seconds and used its default, the test would probably still pass, only more slowly, provided that default is below 60 seconds; its value still has to be checked. Limiting the wait for the end to `kPairingWaitSeconds / 3` closes this gap whatever the value is, because a source on the default wait cannot time out within a third of it.

For the early side I take a `steady_clock` reading before `OpenForPeer` and compare the elapsed time once the end has arrived. Asserting `ASSERT_FALSE(source.AwaitEnd(0.1))` partway through would be shorter, but on a loaded machine the test thread can be held up past 0.2 seconds and then find the command correctly ended, which would be a false failure. With elapsed time, a delay only makes the measured value larger, so load cannot break the lower bound. I require half the configured wait rather than all of it, because the engine may measure with another clock or round its deadline. The reading comes before `OpenForPeer` in case the engine counts from there.

A source that reports `FtpTimeoutErr` after 5 milliseconds passes today; with the lower bound, 0.005 is less than 0.1 and the test fails. A source that waits the configured time measures about 0.2 seconds or a little more and passes as before. The error and transcript checks stay, since they show why the source ended while the new bounds show when. The clock needs `<chrono>`, which I include directly rather than relying on the harness to bring it in.

@@ -4,6 +4,7 @@
 // what the engine should take.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -51,11 +52,19 @@
 
 TEST(SiteToSitePairingTest, SourceWhoseDestinationNeverComesEndsAfterThePairingWait) {
     CSide source("source");
-    source.client->SiteEnd().SetTimings({0.2});
+    constexpr double kWaitSeconds = 0.2;
+    source.client->SiteEnd().SetTimings({kWaitSeconds});
     auto list = OneFileList(transferlist::sitetosite::kModeBinary);
+    // Taken before the source can begin to wait, so a busy machine only adds to the time.
+    const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(source.client->SiteEnd().OpenForPeer());
     ASSERT_TRUE(source.Start(cmdSiteToSiteGet, list.get()));
-    ASSERT_TRUE(source.AwaitEnd());
+    // Less than the default pairing wait: a source that ignores the wait set above fails here.
+    ASSERT_TRUE(source.AwaitEnd(sitetosite::CSiteEnd::kPairingWaitSeconds / 3));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - opened;
+    // The source gave its destination time to come. Half the wait is asked for, as the
+    // engine may measure it with another clock.
+    EXPECT_GE(waited.count(), kWaitSeconds / 2) << source.transcript;
     EXPECT_EQ(source.Result().error, FtpTimeoutErr);
     EXPECT_NE(source.transcript.find("No destination took up"), std::string::npos) << source.transcript;
 }
